Reviewing a game repeats a lot of preparation around its searches. For each position, the boards back to the last capture or pawn move are hashed again, and they are hashed again when the played move is searched alone and when a missing mate is checked. Long quiet stretches therefore cost more with every ply. Asking whether the played move needs its own search also generates the legal moves even when that move already heads the best line. Please make this preparation cheap, so that a review's time goes into searching. Scores, lines, repetition handling, progress and cancelling must stay exactly as they are.

The cost starts in judgePosition, which calls repetitionKeys(positions, index) for every search it runs. That function walks back to the last capture or pawn move, calls positionKey on each board from there to index, and then runs std::count over the whole key list once for each earlier position. The number of hashed boards therefore grows with the length of the quiet stretch, and the number of key comparisons grows with its square.

judgeGame multiplies this work. It judges each position once. If the played move is not the search's own, judgeMoveAlone calls judgePosition a second time for the same index. If the best line mates and the lone move shows no mate, it does so a third time. All of these searches start from the same position with the same history, so the keys they need are identical. Moving on to the next position also throws everything away, although its history is either the previous one plus one board or a fresh start.

A stretch of 41 positions without a capture or pawn move, indices 0 to 40, shows the scale. At index 40 a single call hashes 41 boards and makes 40 times 41, that is 1640, key comparisons. A played move with its own search doubles both figures, and the deeper mate check triples them. Judging the whole stretch with one search per position takes 861 hashes, before any played move is considered.

I don't want to oversell this. Each search visits many nodes, so the search itself probably dominates a review's wall time, and I have no measurement that says otherwise. Still, this work sits on the path of every search in the review, it grows for no reason, and it can go without touching what the search is given.

The natural fix follows from how judgeGame already moves: forward, one position at a time. I add a small RepetitionTracker that holds the keys since the last irreversible move, together with a parallel list called twice, in the form the search expects. Adding a position hashes that one board, compares its key with the earlier ones, marks any match in twice and appends itself. If the position's lastMove is null or irreversible, both lists are emptied first.

That reset has to agree with the backward walk in repetitionKeys. The walk stops at a position whose lastMove is null or irreversible and includes that position as the first key. The tracker clears on the same condition and then adds the position, so it starts from the same board. At index 0 the lists are empty anyway, which matches the walk's first > 0 bound.

The marking has to agree as well. Today an earlier key is kept only if it occurs at least twice among the keys up to and including index; otherwise it becomes NO_REPETITION_KEY. In the tracker, a new key that equals an earlier one marks the earlier entry and enters marked itself, so an entry is marked exactly when its key has occurred twice so far. beforeLast leaves out the position added last, just as the present code sizes its result to keys.size() - 1.

A short example confirms it. Take positions with keys A, B, C, D, A, B and no irreversible move among them. At index 4 the present code returns A followed by three NO_REPETITION_KEY entries. The tracker returns the same, because the second A marks the first. At index 5 both give A, B, two empty keys and A. For the 41-position stretch, the tracker hashes 41 boards in total instead of 861, and at index 40 it makes 40 comparisons, whichever searches follow.

I keep repetitionKeys as a public function with the same signature and results, and only its second half changes: after the walk back, it feeds the boards from first to index into a tracker. That leaves a single implementation of the repetition rule, so the review and the callers that judge one position cannot drift apart. It also means the explanation of why a position seen once carries no key moves to the tracker, where the rule now lives.

To hand the keys over, the bodies of judgePosition and judgeMoveAlone become internal functions, judgeWithKeys and searchMoveAlone, which take the position and its keys. The public functions compute the keys and delegate. The analysis panel and the training check call those public functions directly, so their signatures stay. judgeMoveAlone still asks playedMoveNeedsItsOwnSearch first and builds no keys when the best judgement stands. When it does search, its mate check reuses the same keys. One small cost goes the other way: judgePosition now builds the keys even for a mated or stalemated position. That is a single call on a finished game, and I accept it for having one helper instead of two.

zobrist.h also offers keyAfterMove, which would derive each key from the previous one. I leave it out. It requires that every board was made from the one before it by exactly its lastMove, and positionKey needs no such promise from whoever built the vector. With one hash per position, the remaining saving would be tiny. A map from key to count is not worth it either, since a linear scan over one quiet stretch is short and the search needs the keys in order anyway.

playedMoveNeedsItsOwnSearch has a separate waste. It generates all legal moves to see whether there is more than one, and only then compares the played move with the front of the best line. When the two are the same move, the answer is false whatever the count is. Putting the comparison first gives the same answer in every case. With a best line starting with e2e4 and e2e4 played, both versions return false, but the new one generates nothing. With d2d4 played instead, both still count the moves and return true.

In judgeGame, the played move's score now starts as the best score and is replaced only when the move needs its own search, which is what judgeMoveAlone's early return amounted to. The cancellation checks stay where they are, one before the played move's search and one before the judgement is kept. The number, order and limits of the searches do not change either, which matters because the searches of one review share an AlphaBetaSearch and its table.

The existing expectations on repetitionKeys still pin the key lists directly. The most useful extra test would compare judgeGame with judgePosition called for each index on a fresh AlphaBetaSearch, using a game that repeats positions, then makes a pawn move and repeats again. For such a comparison to be fair, the played moves should be searched in the same order too, because the shared table can influence later results. A case for playedMoveNeedsItsOwnSearch should cover a null move, a lone legal move with an empty best line, and two promotions on the same squares.

@@ -25,11 +25,39 @@
 
 bool irreversible(const Move& move) { return move.captured != EMPTY || isPawn(move.piece); }
 
-// The score of the move that left `positions[index]`, weighed like the best.
-WhiteScore playedMoveScore(AlphaBetaSearch& search, const std::vector<CChessBoard>& positions, std::size_t index,
-                           const PositionJudgement& best, const SearchContext& context) {
-  return judgeMoveAlone(search, positions, index, positions[index + 1].lastMove, best, context).score;
-}
+// The keys since the last capture or pawn move, of a game walked forward one
+// position at a time: each board is hashed once, however many searches follow.
+// The search scores any return to a key it is given as a draw. The game has
+// drawn only at a third occurrence, so a position it had once (the last one
+// counted) stands as no key; its place is kept, the search counts plies back.
+class RepetitionTracker {
+ public:
+  void add(const CChessBoard& position) {
+    if (position.lastMove.isNull() || irreversible(position.lastMove)) {
+      keys.clear();
+      twice.clear();
+    }
+    const std::uint64_t key = positionKey(position);
+    std::uint64_t seen = NO_REPETITION_KEY;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) seen = twice[i] = key;
+    keys.push_back(key);
+    twice.push_back(seen);
+  }
+  // The repetition keys of the position added last (there must be one).
+  std::vector<std::uint64_t> beforeLast() const {
+    return std::vector<std::uint64_t>(twice.begin(), twice.end() - 1);
+  }
+
+ private:
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> twice;  // the same, NO_REPETITION_KEY where had only once
+};
+
+// judgePosition with the position's repetition keys at hand.
+PositionJudgement judgeWithKeys(AlphaBetaSearch& search, const CChessBoard& position,
+                                const std::vector<std::uint64_t>& gameKeys, const SearchLimits& limits,
+                                const SearchContext& context);
 
 }  // namespace
 
@@ -44,33 +72,44 @@
 
 bool playedMoveNeedsItsOwnSearch(const CChessBoard& position, const std::vector<Move>& bestLine, const Move& played) {
   if (played.isNull()) return false;
+  if (!bestLine.empty() && sameMove(bestLine.front(), played)) return false;  // told without generating moves
   MoveBuffer buffer;
-  if (generateLegalMoves(position, buffer.moves) <= 1) return false;
-  return bestLine.empty() || !sameMove(bestLine.front(), played);
-}
-
-PositionJudgement judgeMoveAlone(AlphaBetaSearch& search, const std::vector<CChessBoard>& positions,
-                                 std::size_t index, const Move& move, const PositionJudgement& best,
-                                 const SearchContext& context) {
-  if (!playedMoveNeedsItsOwnSearch(positions[index], best.line, move)) return best;
+  return generateLegalMoves(position, buffer.moves) > 1;
+}
+
+namespace {
+
+// judgeMoveAlone for a move known to need its own search, the keys at hand.
+PositionJudgement searchMoveAlone(AlphaBetaSearch& search, const CChessBoard& position,
+                                  const std::vector<std::uint64_t>& gameKeys, const Move& move,
+                                  const PositionJudgement& best, const SearchContext& context) {
   SearchLimits alone;
   alone.depth = std::max(best.depth, 1);
   alone.searchMoves = {move};
   // A depth the best line reached through the table can cost one move far
   // more to reach alone; it gets at most twice the best search's nodes.
   alone.nodes = std::max<std::int64_t>(best.nodes, 1000) * 2;
-  PositionJudgement judged = judgePosition(search, positions, index, alone, context);
+  PositionJudgement judged = judgeWithKeys(search, position, gameKeys, alone, context);
   // A slower way to the same mate can lie just past the depth where the best
   // line saw its mate: "mate let go" is a heavy verdict, so before it stands
   // the move gets a deeper look, bounded by nodes alone.
-  const int mover = positions[index].sideToMove ? 1 : -1;
+  const int mover = position.sideToMove ? 1 : -1;
   if (best.score.mate * mover > 0 && judged.score.mate * mover <= 0 && !judged.score.isWon()) {
     alone.depth = 0;
     alone.nodes *= MATE_CHECK_NODES_FACTOR;
-    PositionJudgement deeper = judgePosition(search, positions, index, alone, context);
+    PositionJudgement deeper = judgeWithKeys(search, position, gameKeys, alone, context);
     if (deeper.score.mate * mover > 0 || deeper.score.isWon()) return deeper;
   }
   return judged;
+}
+
+}  // namespace
+
+PositionJudgement judgeMoveAlone(AlphaBetaSearch& search, const std::vector<CChessBoard>& positions,
+                                 std::size_t index, const Move& move, const PositionJudgement& best,
+                                 const SearchContext& context) {
+  if (!playedMoveNeedsItsOwnSearch(positions[index], best.line, move)) return best;
+  return searchMoveAlone(search, positions[index], repetitionKeys(positions, index), move, best, context);
 }
 
 WhiteScore whiteScoreOf(int moverScore, bool whiteToMove) {
@@ -93,20 +132,16 @@
 std::vector<std::uint64_t> repetitionKeys(const std::vector<CChessBoard>& positions, std::size_t index) {
   std::size_t first = index;
   while (first > 0 && !positions[first].lastMove.isNull() && !irreversible(positions[first].lastMove)) --first;
-  std::vector<std::uint64_t> keys;
-  for (std::size_t i = first; i <= index; ++i) keys.push_back(positionKey(positions[i]));
-  // The search scores any return to a key it is given as a draw. The game has
-  // drawn only at a third occurrence, so a position it had once (the root
-  // counted) stands as no key; its place is kept, the search counts plies back.
-  std::vector<std::uint64_t> twice(keys.size() - 1, NO_REPETITION_KEY);
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-    if (std::count(keys.begin(), keys.end(), keys[i]) >= 2) twice[i] = keys[i];
-  return twice;
-}
-
-PositionJudgement judgePosition(AlphaBetaSearch& search, const std::vector<CChessBoard>& positions,
-                                std::size_t index, const SearchLimits& limits, const SearchContext& context) {
-  const CChessBoard& position = positions[index];
+  RepetitionTracker tracker;
+  for (std::size_t i = first; i <= index; ++i) tracker.add(positions[i]);
+  return tracker.beforeLast();
+}
+
+namespace {
+
+PositionJudgement judgeWithKeys(AlphaBetaSearch& search, const CChessBoard& position,
+                                const std::vector<std::uint64_t>& gameKeys, const SearchLimits& limits,
+                                const SearchContext& context) {
   const bool whiteToMove = position.sideToMove != 0;
   PositionJudgement judgement;
   MoveBuffer buffer;
@@ -117,14 +152,20 @@
   LastIteration listener(context.listener);
   SearchContext own = context;
   own.listener = &listener;
-  const SearchOutcome outcome =
-      search.run(position, repetitionKeys(positions, index), limits, LevelSettings(), own);
+  const SearchOutcome outcome = search.run(position, gameKeys, limits, LevelSettings(), own);
   judgement.score = whiteScoreOf(outcome.score, whiteToMove);
   judgement.line = listener.last.pv;
   if (judgement.line.empty() || !judgement.line.front().sameSquares(outcome.move)) judgement.line = {outcome.move};
   judgement.depth = outcome.depth;
   judgement.nodes = outcome.nodes;
   return judgement;
+}
+
+}  // namespace
+
+PositionJudgement judgePosition(AlphaBetaSearch& search, const std::vector<CChessBoard>& positions,
+                                std::size_t index, const SearchLimits& limits, const SearchContext& context) {
+  return judgeWithKeys(search, positions[index], repetitionKeys(positions, index), limits, context);
 }
 
 std::vector<PositionJudgement> judgeGame(const std::vector<CChessBoard>& positions, const SearchLimits& limits,
@@ -137,12 +178,20 @@
   context.stopRequest = &asked.stopSearch;
   const SearchLimits budget = reviewBudget(limits);
   std::vector<PositionJudgement> judged;
+  RepetitionTracker tracker;
   const int total = static_cast<int>(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (asked.cancelled) break;
-    PositionJudgement judgement = judgePosition(search, positions, i, budget, context);
-    if (i + 1 < positions.size() && !asked.cancelled)
-      judgement.playedScore = playedMoveScore(search, positions, i, judgement, context);
+    const CChessBoard& position = positions[i];
+    tracker.add(position);
+    const std::vector<std::uint64_t> gameKeys = tracker.beforeLast();
+    PositionJudgement judgement = judgeWithKeys(search, position, gameKeys, budget, context);
+    if (i + 1 < positions.size() && !asked.cancelled) {
+      const Move& played = positions[i + 1].lastMove;
+      judgement.playedScore = judgement.score;
+      if (playedMoveNeedsItsOwnSearch(position, judgement.line, played))
+        judgement.playedScore = searchMoveAlone(search, position, gameKeys, played, judgement, context).score;
+    }
     if (asked.cancelled) break;  // cut short: not a judgement to keep
     judged.push_back(std::move(judgement));
     if (progress) progress(static_cast<int>(judged.size()), total);
